The parser for the extended options repeats its bookkeeping on each path out of the loop. Comments, malformed lines, unknown names, bad values and accepted settings each store the line themselves, and the note prefix is joined on by hand at each report. A new early exit that forgets the store would silently drop a user's line from the next rewrite. Please simplify Parse so that keeping a line and numbering a note are each expressed once. The notes, their order, the stored settings and the rewritten text must stay exactly as they are.

Parse promises that a line it cannot use is still kept for the next rewrite. Today that promise is carried out separately on each path. The loop fills a local SLine, and then the comment branch, the malformed branch, the unknown-option branch, the bad-value branch and the final accepted case each call mLines.push_back(std::move(line)). That is the same statement five times, and nothing ties the copies together. If someone adds another reason to ignore a line and writes only the note and the continue, the code compiles and the user's line disappears when the file is next written.

The notes have a milder form of the same problem. A string called where is built for every line, including comments and blank lines, which never produce a note. Each report then has to remember to start with it. The malformed check also trims the text before the '=' once to test for emptiness and then trims it again to get the name.

I want the default outcome to be that the line is kept. The simplest way is to append the SLine to mLines as soon as the raw text is known and to work on a reference to it. An ignored line then needs no further action, because its name is still empty. An accepted setting fills in name and value at the end. For the notes, a small lambda declared next to lineNumber adds the file name and the current number. It captures lineNumber by reference, so it reports the line being read at the moment it is called.

I considered a second lambda that stores the line, called from each branch. It would shorten the branches but leave the real weakness, since each exit would still have to call it. Folding the branches into one if/else chain would also give a single store, but the nesting would grow and the early continue style is easier to read. Moving the note wording into shared code with Set makes little sense either, because Parse ends its messages with "; ignored", which does not suit a rejected command.

Holding a reference into a vector needs care, because growth invalidates it. Here the only append in an iteration is the one that creates the reference, and the next iteration takes a fresh one. The other point is the loop that looks for an earlier line with the same name. It now also visits the current line, which is already in mLines. That is harmless as long as the current name is still empty, so the assignment of line.name has to stay after that loop. I put a comment there, because moving the assignment up would make a setting report itself as a repeat and clear its own name.

Take the text "tls = on", then "tls = off", assuming both values pass the check. At present the second line is still a local when the loop finds the first one, so the note says line 2 sets tls again, the first line loses its name, and the second is pushed with the value "off". With the new order the second line is already the last element with an empty name. The loop matches only the first line, the note has the same text, and then the second line receives "tls" and "off".

For a single line "speed 5" there is no '='. Both versions keep the text and report "line 1: not NAME = VALUE; ignored" after the file name. Computing the name before the test is safe in this case, since substr with npos as its length simply takes the whole body, and the eq comparison still rejects the line. For "= on" the name is empty and the same branch applies, as it does now.

Callers should notice nothing, as the signature and the message texts stay the same. The existing option settings test already compares Text after a second Parse and counts the notes, which covers much of this. What a test should pin down is one input that mixes a comment, a blank line, a malformed line, an unknown name, a bad value and a repeated option. It should check the exact notes with their numbers, and that Text returns the lines in their original order.

@@ -44,6 +44,11 @@
     std::vector<std::string> notes;
     mLines.clear();
     std::size_t lineNumber = 0;
+    // Every line is counted, comments and blanks included, so the number in a note matches the
+    // file.
+    const auto note = [&](const std::string& what) {
+        notes.push_back(std::string(fileName) + " line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view raw = text.substr(0, nl);
@@ -53,29 +58,25 @@
         ++lineNumber;
         // A CRLF ending is dropped from the kept text, so a rewrite writes '\n' endings only.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        SLine line;
+        // Every line is kept verbatim from the start, with an empty name so that Get never reads
+        // it; only a valid setting is given its name and value below. Nothing else is appended in
+        // this pass, so the reference stays valid.
+        SLine& line = mLines.emplace_back();
         line.text = std::string(raw);
         const std::string_view body = TrimmedView(raw);
-        // Every line is counted, comments and blanks included, so the number in a note matches the
-        // file.
-        const std::string where = std::string(fileName) + " line " + std::to_string(lineNumber) + ": ";
-        // Comments and blank lines are kept verbatim with an empty name, so Get never reads them.
-        if (body.empty() || body.front() == '#') {
-            mLines.push_back(std::move(line));
+        // Comments and blank lines need no note.
+        if (body.empty() || body.front() == '#') continue;
+        const std::size_t eq = body.find('=');
+        // Without a '=' this is the whole body, and the line is rejected just below.
+        const std::string_view name = TrimmedView(body.substr(0, eq));
+        // A line such as "= on" has an empty name and counts as malformed.
+        if (eq == std::string_view::npos || name.empty()) {
+            note("not NAME = VALUE; ignored");
             continue;
         }
-        const std::size_t eq = body.find('=');
-        // A line such as "= on" has an empty name and counts as malformed.
-        if (eq == std::string_view::npos || TrimmedView(body.substr(0, eq)).empty()) {
-            notes.push_back(where + "not NAME = VALUE; ignored");
-            mLines.push_back(std::move(line));
-            continue;
-        }
-        const std::string_view name = TrimmedView(body.substr(0, eq));
         const SExtOptionDef* row = Find(name);
         if (row == nullptr) {
-            notes.push_back(where + "unknown option \"" + std::string(name) + "\"; ignored");
-            mLines.push_back(std::move(line));
+            note("unknown option \"" + std::string(name) + "\"; ignored");
             continue;
         }
         // The value is everything after the first '='. The check may rewrite it into canonical
@@ -83,8 +84,7 @@
         std::string value(TrimmedView(body.substr(eq + 1)));
         std::string why;
         if (!row->check(value, why)) {
-            notes.push_back(where + "bad value for " + row->name + " (" + why + "); ignored");
-            mLines.push_back(std::move(line));
+            note(std::string("bad value for ") + row->name + " (" + why + "); ignored");
             continue;
         }
         // For a repeated name the last line wins. If "tls = on" comes first and "tls = off" later,
@@ -92,13 +92,14 @@
         // line.
         for (SLine& earlier : mLines) {
             if (earlier.name == row->name) {
-                notes.push_back(where + row->name + " is set again; this line counts");
+                note(std::string(row->name) + " is set again; this line counts");
                 earlier.name.clear();  // kept as it was, no longer read
             }
         }
+        // Named only after the loop above, which would otherwise take this line for an earlier
+        // one.
         line.name = row->name;
         line.value = std::move(value);
-        mLines.push_back(std::move(line));
     }
     return notes;
 }
